Our writer tests export an arrangement track in one place only, and the track there has a single clip starting at song tick 0. If the writer ignored where a clip starts, these tests would still pass. We want coverage for a track with several clips: one with a gap before it, one starting exactly where the previous clip ends, and clips not added in song order. Reading the file back should give a single phrase with the track's name and channel, and with the clips' notes and events at their song positions. Otherwise an export could move music in the song unnoticed.

The channel test builds its track with one clip, `CClip(0, 96, "c", 0)`, holding `CNote(0, 48, 62, 90, 0)`. Content times in a clip are relative to the clip's start, and `AddTrack` promises to write them at their song positions. With a start of 0 the two time bases coincide, so a note at clip tick 0 is also at song tick 0. That input cannot tell a writer that adds the clip's start from one that forgets to.

A clip at song ticks 480 to 576 with `CNote(0, 96, 60, 83, 23)` does separate them. A correct export reads back as a note from 480 to 576, while an export without the offset would read back as 0 to 96. By contrast, the present clip's note comes out as 0 to 48 in both cases. Events need the same treatment, because the writer could shift the notes and leave the events alone. A controller at clip tick 24 in that same clip therefore has to come back at 504.

I want three clips on one track. The first covers 0 to 192, the second 192 to 384, and the third 480 to 576. The second clip starts where the first ends, and both use key 64 at that boundary: one note ends at tick 192 and the next begins there. The writer puts note-offs before note-ons within a tick, so the two notes should read back as 96 to 192 and 192 to 288. Their differing velocities and off velocities, 81 and 21 against 82 and 22, expose a wrong pairing. The space between 384 and 480 covers a gap with no clip in it.

I add the last clip first. `CTrack` keeps its clips ordered by start whatever order `AddClip` receives them in, so the export should not depend on the order of the calls. The input then also differs from the simple case where call order and song order agree. The first clip starts at 0 and has a note there, which keeps the test about clip offsets and not about what an importer does with leading silence.

I considered comparing raw bytes, as a layout test would. That would tie this case to delta encoding and to the order of messages within a tick, neither of which is the subject here. Going through `ReadPhrases` checks what matters to a user, namely where the music lands when the file is opened. It also lets me state the expected notes directly in song ticks. I sort the imported notes with `Canonical`, and the expected list is already in that order because each note has a different start. Events go through `SameAs` against a `CEventList` built by hand.

The number of MIDI tracks deserves its own check. Three clips belong to one arrangement track, so `GetMidiTrackCount` should be 2: the tempo track and this one. After reading back there should be exactly one phrase, named "Bass", on channel 4. If the writer produced a chunk per clip, the count would catch it before any note is compared.

Building a clip takes a `make_unique`, one `Insert` per note and a move into the track. Repeating that for three more clips would bury the numbers that matter, so a small helper taking the span and the notes is worthwhile. It returns the clip by `unique_ptr`, so a test can still insert events before handing it to `AddClip`. The channel test can use the same helper with the same span, name, colour and note, so its input stays as it is. The summary at the top of the file also needs to mention the new coverage.

No production code has to change, since the expectations follow from what `AddTrack` documents. The expected values are written out as literals and not computed from the clips' starts. A test that repeats the addition could share a mistake with the writer, whereas fixed numbers such as 480 and 504 can be checked by eye against the clips above them.

@@ -4,8 +4,8 @@
  * in memory and added to a CSmfWriter. Its bytes are either compared byte for byte or imported
  * again. The imported phrases are then compared with the originals after their notes are put in
  * one fixed order. Further tests cover how several notes on one key pair up when read back, how
- * channel bytes above 15 are reduced to four bits, and what WriteFile does with an existing file
- * and with a folder that does not exist.
+ * channel bytes above 15 are reduced to four bits, where the clips of a track land in the file,
+ * and what WriteFile does with an existing file and with a folder that does not exist.
  */
 #include "files/SmfTestSupport.h"
 #include "files/TempFolder.h"
@@ -70,6 +70,15 @@
           CMidiEvent(200, 0xA0, 62, 30), CMidiEvent(1000, 0xB0, 123, 0)})
         events.Insert(event);
     return phrase;
+}
+
+// A clip covering [start, end) in song ticks. The times of its notes count from the clip's start.
+std::unique_ptr<CClip> ClipWithNotes(tick start, tick end, std::initializer_list<CNote> notes)
+{
+    auto clip = std::make_unique<CClip>(start, end, "c", 0);
+    for (const CNote& note : notes)
+        clip->GetNotes().Insert(note);
+    return clip;
 }
 
 // Imports written bytes and returns the phrases the importer makes. A failed read is recorded as a
@@ -208,9 +217,7 @@
         phrase.GetNotes().Insert(CNote(0, 96, 60, 100, 64));
         CTrack track;
         track.SetOutputChannel(stored);
-        auto clip = std::make_unique<CClip>(0, 96, "c", 0);
-        clip->GetNotes().Insert(CNote(0, 48, 62, 90, 0));
-        track.AddClip(std::move(clip));
+        track.AddClip(ClipWithNotes(0, 96, {CNote(0, 48, 62, 90, 0)}));
 
         CSmfWriter writer(12000, "", "");
         writer.AddPhrase(phrase);
@@ -226,6 +233,41 @@
     }
 }
 
+// All clips of a track share one MIDI track, and their notes and events are written in song ticks:
+// the time within the clip plus the clip's start.
+TEST(SmfWriter, TrackExportsItsClipsAtTheirSongPositions)
+{
+    CTrack track;
+    track.SetName("Bass");
+    track.SetOutputChannel(4);
+    // The clip that starts last is added first, so the calls do not follow the song order.
+    auto last = ClipWithNotes(480, 576, {CNote(0, 96, 60, 83, 23)});
+    last->GetEvents().Insert(CMidiEvent(24, 0xB0, 7, 100));
+    track.AddClip(std::move(last));
+    auto first = ClipWithNotes(0, 192, {CNote(0, 96, 60, 80, 20), CNote(96, 192, 64, 81, 21)});
+    first->GetEvents().Insert(CMidiEvent(0, 0xC0, 5, 0));
+    track.AddClip(std::move(first));
+    // Starts where the first clip ends, on the key that sounds until then.
+    track.AddClip(ClipWithNotes(192, 384, {CNote(0, 96, 64, 82, 22)}));
+
+    CSmfWriter writer(12000, "", "");
+    writer.AddTrack(track);
+    EXPECT_EQ(writer.GetMidiTrackCount(), 2); // the tempo track and one for all three clips
+    CScriptedUser user;
+    const auto phrases = ReadPhrases(writer.GetBytes(), user);
+    ASSERT_EQ(phrases.size(), 1u);
+    EXPECT_EQ(phrases[0]->GetName(), "Bass");
+    EXPECT_EQ(phrases[0]->GetOutputChannel(), 4);
+    const std::vector<CNote> expectedNotes = {CNote(0, 96, 60, 80, 20), CNote(96, 192, 64, 81, 21),
+                                              CNote(192, 288, 64, 82, 22),
+                                              CNote(480, 576, 60, 83, 23)};
+    EXPECT_EQ(Canonical(phrases[0]->GetNotes()), expectedNotes);
+    CEventList expectedEvents;
+    expectedEvents.Insert(CMidiEvent(0, 0xC0, 5, 0));
+    expectedEvents.Insert(CMidiEvent(504, 0xB0, 7, 100));
+    EXPECT_TRUE(phrases[0]->GetEvents().SameAs(expectedEvents));
+}
+
 TEST(SmfWriter, WriteFileReplacesTheTargetOrLeavesItAlone)
 {
     CTempFolder folder;
